The raw best-path step in the candidate list code is hard to read. The rule that turns a mixed string into a number or a word sits deep inside the loop over combinations, and its counters are called `A`, `Ad` and `D`. The carry loop that steps to the next combination is written out twice. The literal 145 stands bare in two cost limits, and 256 means both the first multi-letter code and "no dictionary". Please make this code say what it means, so that the rules can be checked at a glance. The candidate strings, their costs, their order and their sources must stay the same.

This is a style change, so the first requirement is that the candidate list comes out exactly as it does now. What is wrong is the way the rules are presented. In the raw best-path step, one loop body selects a combination, classifies its characters, decides between digits and letters, searches for replacements, repeats the cost test and finally inserts the string. The reader has to hold all of this in mind to check any single rule.

The classification is the worst part. `A` counts characters that can be read either way, `Ad` counts those of them that are now digits, and `D` counts the clear digits from 2 to 9. The condition `(D > 0 && 3 * (D + A) >= 2 * n) || D + A == n` can only be understood by going back to a comment inside the counting loop. Descriptive counter names make the same condition readable where it stands.

The block really makes a three-way decision, although it is written as one boolean and a second test. The string is turned to digits when `toDigits` holds. Otherwise it is turned to letters when `D > 0` or `Ad > 0`, and if neither holds it is left alone. I put that decision into `turn_target`, which returns one of three named values, and the search for replacement candidates into `switch_kind`, which asks for that value first.

The string "2Olb" shows the digit branch. Its 2 is a clear digit, and O and l are lookalikes, so under the present lines `D` is 1, `A` is 2 and `n` is 4. The test compares 9 with 8 and chooses digits. In `turn_target`, `clearDigits` is 1 and `lookalikes` is 2, the comparison is again 9 against 8, and the result is `kDigits`. The letters O, l and b are then each searched for a digit further down their block's list, as before.

The string "a2b" shows the other branch. There is one clear digit and no lookalike among three characters, so 3 is compared with 6 and the digit rule fails. Because a clear digit exists, the present code looks for a letter to replace the 2, and `turn_target` returns `kLetters` for the same reason. For "cat", all three counters are zero and the length is 3, so nothing is turned, either now or afterwards.

One detail is easy to lose in the move. `isLegalStr` reads `codes` whether or not anything was switched, and `InsertPathToResult` always takes `sw`. `switch_kind` therefore fills both arrays and writes the terminating 0 before it decides anything, so its early return for `kNone` still leaves them complete. Its return value only says whether a selector changed, which is exactly what the caller's `if (switched)` test needs for repeating the duplicate and cost checks.

The search for a replacement keeps its bounds. It starts at the entry after the current selector, stops at `candCount` or `kBlockCandidates`, and takes the first candidate of the wanted kind. A block without such a candidate keeps its character, so a string can still come out mixed. I see no reason to alter that here, since it would change which strings are offered.

The second awkward spot is the carry loop. The walk over readings and the walk over raw combinations both increment the last counter, reset it on overflow and carry to the left. They differ only in where the limit comes from: `options[i][0]` in one case and `depth[i]` in the other. `next_combination` takes the limit as a callable and returns false once the first counter overflows. With limits 2 and 2 it goes from 00 to 01, 10 and 11 and then reports the end, so the callers return or break at the same moment as today.

The program already has a `CandidateOdometer` for the dictionary searches, and I considered using it here. It reads its limits from records of `kCandSetWords` entries, while the raw step walks only to the chosen depth, which can be smaller than the record's count. Its counters are also sized by `kMaxStringBlocks`, which is 25, whereas the walk over readings accepts anything below `kMaxDictBlocks`, which is 30. A small local template fits both loops without bending either of them.

The literal 256 has two unrelated meanings in this code. In `GetPathStr` and in the test for switchable characters it is the first code that refers to `multiLetterStrings`. In the raw step's call to `InsertPathToResult` it is the source value of a string that comes from no dictionary. I give them separate names, `kMultiLetterBase` and `kNoDictSource`, so that nobody takes one for the other because the values happen to agree. `is_multi_letter` keeps the upper bound at `kMultiLetterEntries` codes past the base.

The figure 145 appears in two limits, and both now take it from `kCostPercent`. The steps deliberately treat the exact boundary differently. For a best cost of 200, the dictionary threshold is 290 and a reading at 290 is kept, because only a greater cost is refused. The raw limit is 29000, and a raw string at 290 gives 29000 after the multiplication by 100, which meets the `>=` test and ends the path. Sharing the percentage must not merge these comparisons, so I leave both as they are and say so next to the constant.

I keep the cost checks and the insertion in the loop body instead of moving them out as well. They depend on the path's `delta`, the running `window` and the `break` that ends the whole path, so a helper for them would need most of the function's locals as parameters. The string rule is different: it needs only the blocks, the selectors and the length, which is why it separates cleanly.

All new names live in the anonymous namespace, so no declaration that other code uses is affected, and the signatures of the public functions stay as they are. `switch_kind` calls `SelectedCode` before its definition in this file, which works because the header already declares it. `next_combination` is a template over the limit and will probably be inlined, so I expect no noticeable cost in the loops.

The existing tests should pass without adjustment, since no candidate changes. If someone wants to pin the string rule down further, useful cases would be a raw string like "2Olb" whose letters have digit alternatives, one like "a2b" whose digit has a letter alternative, and a plain word that must come through untouched. A raw string at exactly 145 percent of the best cost would also be worth a case, because that boundary differs from the dictionary step's.

@@ -28,6 +28,13 @@
 // Bounds how many candidate combinations of one path the raw step tries: blocks get more depth
 // while the product of all depths is at most this.
 constexpr int kDepthProduct = 15;
+// The cost limit in percent of the best path's cost. The dictionary step still keeps a reading at
+// exactly this limit, the raw step no longer keeps a string there.
+constexpr int kCostPercent = 145;
+// The first code that is an index into the multi-letter strings and not a character.
+constexpr int kMultiLetterBase = 256;
+// The source of a candidate that comes from no dictionary.
+constexpr int16_t kNoDictSource = 256;
 
 // One reading waiting for dictionary lookup. Records stay in their slots and a separate index
 // array carries the order, so an insertion moves 16-bit indices instead of whole records.
@@ -42,6 +49,73 @@
 }
 bool is_digit(uint16_t c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_multi_letter(uint16_t c) {
+    return c >= kMultiLetterBase && c < kMultiLetterBase + kMultiLetterEntries;
+}
+
+// Steps the counters of n blocks to the next combination, the last block fastest; limit(i) is the
+// number of choices of block i. Returns false when every combination has been visited.
+template <typename Limit>
+bool next_combination(int* counter, int n, Limit limit) {
+    int i = n - 1;
+    while (i >= 0 && ++counter[i] >= limit(i))
+        counter[i--] = 0;
+    return i >= 0;
+}
+
+// What the characters of a mixed string are turned into.
+enum class TurnTarget { kNone, kDigits, kLetters };
+
+TurnTarget turn_target(const uint16_t* codes, int n) {
+    // Lookalikes can be read as digit or letter; the clear digits are 2 to 9.
+    int lookalikes = 0, lookalikeDigits = 0, clearDigits = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t c = codes[i];
+        if (c == '0' || c == '1' || c == 'O' || c == 'l' || c == 'o') {
+            ++lookalikes;
+            if (is_digit(c)) ++lookalikeDigits;
+        } else if (c >= '2' && c <= '9') {
+            ++clearDigits;
+        }
+    }
+    // A string becomes a number if it has a clear digit and at least two thirds of it are digits or
+    // lookalikes, or if all of it is. For "2Olb", 9 >= 8 holds; for "a2b", 3 >= 6 fails and the
+    // digit is turned towards a letter.
+    const int numeric = clearDigits + lookalikes;
+    if ((clearDigits > 0 && 3 * numeric >= 2 * n) || numeric == n) return TurnTarget::kDigits;
+    return clearDigits > 0 || lookalikeDigits > 0 ? TurnTarget::kLetters : TurnTarget::kNone;
+}
+
+// Turns a mixed string towards digits or letters. switched receives the selectors and codes their
+// characters with a closing 0, also when nothing is turned; returns whether any selector changed.
+bool switch_kind(const WordSegParam& param, const int16_t* blocks, const int16_t* selectors, int n,
+                 int16_t* switched, uint16_t* codes) {
+    std::copy(selectors, selectors + n, switched);
+    for (int i = 0; i < n; ++i)
+        codes[i] = SelectedCode(param.blocks[blocks[i]], selectors[i]);
+    codes[n] = 0;
+    const TurnTarget target = turn_target(codes, n);
+    if (target == TurnTarget::kNone) return false;
+    const bool toDigits = target == TurnTarget::kDigits;
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const SegBlock& b = param.blocks[blocks[i]];
+        const uint16_t c = codes[i];
+        if (toDigits ? !is_letter(c) && !is_multi_letter(c) : !is_digit(c)) continue;
+        // Only candidates ranked behind the current one are searched and the first of the wanted
+        // kind is taken. A block without one keeps its character, so the string can stay mixed.
+        for (int j = selectors[i] + 1; j < b.candCount && j < kBlockCandidates; ++j) {
+            const uint16_t to = b.candCode[j];
+            if (toDigits ? !is_digit(to) : !is_letter(to)) continue;
+            switched[i] = static_cast<int16_t>(j);
+            codes[i] = to;
+            changed = true;
+            break;
+        }
+    }
+    return changed;
 }
 
 int dict_capacity() {
@@ -93,10 +167,7 @@
             }
         }
         if (m < kMaxDictBlocks) visit(blocks, m);
-        int i = n - 1;
-        while (i >= 0 && ++counter[i] >= options[i][0])
-            counter[i--] = 0;
-        if (i < 0) return;
+        if (!next_combination(counter, n, [&](int i) { return options[i][0]; })) return;
     }
 }
 
@@ -126,8 +197,8 @@
         }
         // Codes from 256 are not characters but indices into the multi-letter strings, each adding
         // up to five characters: 258 adds entry 2.
-        if (c >= 256 && c < 256 + kMultiLetterEntries) {
-            const char* s = param.multiLetterStrings[c - 256];
+        if (is_multi_letter(c)) {
+            const char* s = param.multiLetterStrings[c - kMultiLetterBase];
             for (int k = 0; k < 5 && s[k] != 0 && w < capacity - 1; ++k)
                 out[w++] = s[k];
         } else {
@@ -231,7 +302,7 @@
     int stored = 0;
     // Readings up to 145 percent of the best path's cost are kept: for a best cost of 200, 290
     // stays and 291 goes. The product is formed in 64 bits so that it cannot overflow.
-    const int64_t threshold = static_cast<int64_t>(param.bestPathCost) * 145 / 100;
+    const int64_t threshold = static_cast<int64_t>(param.bestPathCost) * kCostPercent / 100;
     for (int k = 0; k < param.bestPathCount; ++k) {
         for_each_reading(param, paths[k], [&](const int16_t* blocks, int m) {
             // Selector 0 takes the first candidate of each block, so this cost ranks the reading
@@ -320,7 +391,7 @@
     const int capacity = param.dictWordCount + param.prefixWordCount == 0 ? 10 : 3;
     // Kept 100 times too large to avoid a division; costs are multiplied by 100 when compared.
     // Unlike in the dictionary step, a cost of exactly 145 percent is already too much.
-    const int64_t limit = static_cast<int64_t>(param.bestPathCost) * 145;
+    const int64_t limit = static_cast<int64_t>(param.bestPathCost) * kCostPercent;
     int window = 0;
     for (int k = 0; k < param.bestPathCount; ++k) {
         const WordPath& p = paths[k];
@@ -364,50 +435,9 @@
             // Ends the whole path, not just this combination.
             if (static_cast<int64_t>(cost) * 100 >= limit) break;
             if (isPathInResult(param, p.blocks, sel, n) < 0) {
+                int16_t sw[kSegColumns];
                 uint16_t codes[kSegColumns + 1];
-                int A = 0, Ad = 0, D = 0;
-                for (int i = 0; i < n; ++i) {
-                    codes[i] = SelectedCode(param.blocks[p.blocks[i]], sel[i]);
-                    const uint16_t c = codes[i];
-                    // A counts characters that can be read as digit or letter, Ad those of them
-                    // now read as digits, and D the clear digits 2 to 9.
-                    if (c == '0' || c == '1' || c == 'O' || c == 'l' || c == 'o') {
-                        ++A;
-                        if (is_digit(c)) ++Ad;
-                    } else if (c >= '2' && c <= '9') {
-                        ++D;
-                    }
-                }
-                codes[n] = 0;
-                int16_t sw[kSegColumns];
-                std::copy(sel, sel + n, sw);
-                bool switched = false;
-                // A string becomes a number if it has a clear digit and at least two thirds of it
-                // are digits or lookalikes, or if all of it is. For "2Olb", D is 1 and A is 2, and
-                // 9 >= 8 holds; for "a2b", 3 >= 6 fails and the digit is turned towards a letter.
-                const bool toDigits = (D > 0 && 3 * (D + A) >= 2 * n) || D + A == n;
-                if (toDigits || D > 0 || Ad > 0) {
-                    for (int i = 0; i < n; ++i) {
-                        const SegBlock& b = param.blocks[p.blocks[i]];
-                        const uint16_t c = codes[i];
-                        const bool from = toDigits
-                                              ? (is_letter(c) || (c >= 256 && c < 256 + kMultiLetterEntries))
-                                              : is_digit(c);
-                        if (!from) continue;
-                        // Only candidates ranked behind the current one are searched and the first
-                        // of the wanted kind is taken. A block without one keeps its character, so
-                        // the string can stay mixed.
-                        for (int j = sel[i] + 1; j < b.candCount && j < kBlockCandidates; ++j) {
-                            const uint16_t to = b.candCode[j];
-                            if (toDigits ? is_digit(to) : is_letter(to)) {
-                                sw[i] = static_cast<int16_t>(j);
-                                codes[i] = to;
-                                switched = true;
-                                break;
-                            }
-                        }
-                    }
-                }
+                const bool switched = switch_kind(param, p.blocks, sel, n, sw, codes);
                 bool ok = true;
                 if (switched) {
                     // The switched selectors form another string, so the repeat and cost tests are
@@ -418,14 +448,11 @@
                     if (static_cast<int64_t>(cost) * 100 >= limit) ok = false;
                 }
                 if (ok && isLegalStr(param, p.blocks, n, codes))
-                    window = InsertPathToResult(param, p.blocks, sw, cost, 256, n, window, capacity);
+                    window =
+                        InsertPathToResult(param, p.blocks, sw, cost, kNoDictSource, n, window, capacity);
             }
-            // Steps to the next combination, the last block fastest, each block staying within the
-            // depth it was given above.
-            int i = n - 1;
-            while (i >= 0 && ++counter[i] >= depth[i])
-                counter[i--] = 0;
-            if (i < 0) break;
+            // Each block stays within the depth it was given above.
+            if (!next_combination(counter, n, [&](int i) { return depth[i]; })) break;
         }
     }
 }
